The metadata copy benchmark's run mode reports a single elapsed time. When that time gets worse, nobody can tell whether the workers spent it making the copies, writing them out, or syncing and moving the finished batches. Let a run be asked for this breakdown with an extra word, `phases`, after the worker count. It should then print a second line giving the seconds spent in each of those three steps, summed over the workers. Runs without the word must print exactly what they print today, and the usage texts should mention the option.

On success, run mode prints one line: the number of files, the number whose head was rewritten, the bytes written and `secs`. That is enough to set the run beside another tool, but it does not explain the number. Each worker does three quite different things in its loop: it makes a copy in memory with `copy_with_metadata`, hands it to `placing.add`, and finally calls `placing.commit` for the batch. The first is mostly reading, hashing and rewriting, the second is writing temporaries, and the third waits on syncs and renames. A slower run could come from any of them, and the single figure hides which.

The boundaries already exist in the worker loop, so I only need clock readings there. A small `lap` helper adds the time since the previous reading to a total and moves the reading forward, so neighbouring steps share one boundary and no gap opens between them. The alternative is a start and stop pair around each call, which takes more clock calls and leaves small pieces of the loop unassigned. `since` starts once a worker has a non-empty batch, so waiting for the mutex in `take` is not charged to any step. The walk over the answers after the commit is not charged either, because the next batch sets a fresh `since`.

Each worker keeps its own `Phases` and adds it to the shared one only when it runs out of work, under a mutex. Updating shared atomics for every file would also work, but it would make the workers touch common memory inside the very loop being measured. The clock is read whether or not the breakdown is asked for. That is two readings per file and two per batch, which should be negligible beside handling a camera-sized picture, and it keeps the measured path identical in both forms.

The totals are worker seconds, not elapsed seconds. With four workers each spending 2 s in commits, the commit figure is 8.000 even if the whole run takes about 3 s. I state this in the comment on `Phases`, because a reader would otherwise take a sum larger than `secs` for a bug. Dividing by the worker count gives the average per worker.

Take one worker and a single file as an example. Suppose the batch is taken at 10.00 s on the clock, the copy is ready at 10.20, `add` returns at 10.25 and `commit` returns at 10.65. Today the output is only the four-field line, ending in something close to 0.650. With `phases` that line is the same and is followed by `make 0.200 write 0.050 commit 0.400`, which shows at once that the sync dominates.

On the command line, `run SRC LIB 4 phases` has `argc` equal to 6. At present the sixth argument is ignored, so this runs with four workers and prints one line; afterwards it prints two. `run SRC LIB` has `argc` equal to 4, still gets one worker and still prints one line. The new line follows the existing one and appears only on request, so a script that parses the four fields probably needs no change. Any other word in that position stays ignored, as it is now.

There are some edges to accept. The copy's memory is released at the end of each iteration, after the write lap, so that cost falls into the next file's make time, or into the commit for the last file. This is small and not worth reshaping the loop for. A worker that hits an error returns without adding its totals, but `run` answers 1 before printing in that case, so no partial breakdown appears. The shared totals must be read only after the workers have been joined. `secs` is already final at the print and measures the whole pool, so that probably holds, but I will check it.

A check should pin the shape of the output rather than the timings. Without the word there is exactly one line of four fields. With it there is a second line with the three labels and non-negative numbers. With one worker the three figures should not add up to more than `secs`, apart from rounding.

@@ -5,7 +5,9 @@
 // one worker or several. Prints files, bytes and seconds for bench/metadata_copy.sh to
 // set beside `cp` and `exiftool -overwrite_original` writing the same tags.
 // Usage: metadata_copy_bench gen DIR COUNT [WIDTH HEIGHT]   (default 4000 x 3000, 12 MP)
-//        metadata_copy_bench run SRC LIB [WORKERS]          (default 1 worker)
+//        metadata_copy_bench run SRC LIB [WORKERS [phases]] (default 1 worker)
+// With "phases" a second line tells the worker seconds spent making, writing and
+// committing the copies.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,7 +97,30 @@
   return plan;
 }
 
-int run(const fs::path& src, const fs::path& lib, unsigned workers) {
+// Where the workers' time went, in seconds summed over the workers: with several of them
+// the sum may well pass the elapsed seconds of the run.
+struct Phases {
+  double make = 0;    // reading and proving the sources, rewriting their heads
+  double write = 0;   // writing copies and saved heads to their ".partial" files
+  double commit = 0;  // syncing the batches and moving them onto their names
+
+  Phases& operator+=(const Phases& o) {
+    make += o.make;
+    write += o.write;
+    commit += o.commit;
+    return *this;
+  }
+};
+
+// Adds the seconds since `since` to `total` and sets `since` to now, so that one step
+// ends where the next begins.
+void lap(Clock::time_point& since, double& total) {
+  const auto now = Clock::now();
+  total += std::chrono::duration<double>(now - since).count();
+  since = now;
+}
+
+int run(const fs::path& src, const fs::path& lib, unsigned workers, bool show_phases) {
   auto files = survey(src);
   auto plan = plan_for(files);
   auto roots = lu::guard::library_writable_roots(lib);
@@ -119,12 +144,21 @@
       batch.push_back(&files[next++]);
     }
   };
+  // Each worker sums its own times and adds them here once, when it is done.
+  std::mutex summing;
+  Phases phases;
   auto work = [&] {
     lu::library::OpenZip slot;
+    Phases mine;
     for (;;) {
       std::vector<const Source*> batch;
       take(batch);
-      if (batch.empty() || failed) return;
+      if (batch.empty() || failed) {
+        std::lock_guard hold(summing);
+        phases += mine;
+        return;
+      }
+      auto since = Clock::now();
       // Each copy is written as soon as it is made, so the disk takes its bytes while the
       // next one is made; the batch is synced and moved at its end.
       lu::enrich::EnrichedBatch placing(*roots, lib);
@@ -137,9 +171,12 @@
           return;
         }
         if ((*copy)->info.method == "exif") ++rewritten;
+        lap(since, mine.make);
         placing.add(lib / f->rel, **copy);
+        lap(since, mine.write);
       }
       auto answers = placing.commit();
+      lap(since, mine.commit);
       for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!answers[i]) {
           std::fprintf(stderr, "metadata_copy_bench: %s: %s\n", batch[i]->rel.c_str(), answers[i].error().text.c_str());
@@ -159,6 +196,8 @@
   // files, files whose head was rewritten, bytes written, seconds
   std::printf("%zu %llu %llu %.3f\n", files.size(), static_cast<unsigned long long>(rewritten.load()),
               static_cast<unsigned long long>(bytes.load()), secs);
+  if (show_phases)
+    std::printf("make %.3f write %.3f commit %.3f\n", phases.make, phases.write, phases.commit);
   return 0;
 }
 
@@ -168,7 +207,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gen" && argc >= 4)
     return generate(argv[2], std::stoi(argv[3]), argc > 5 ? std::stoi(argv[4]) : 4000, argc > 5 ? std::stoi(argv[5]) : 3000);
-  if (mode == "run" && argc >= 4) return run(argv[2], argv[3], argc > 4 ? static_cast<unsigned>(std::stoi(argv[4])) : 1);
-  std::fprintf(stderr, "usage: metadata_copy_bench gen DIR COUNT [W H] | run SRC LIB [WORKERS]\n");
+  if (mode == "run" && argc >= 4) {
+    const unsigned workers = argc > 4 ? static_cast<unsigned>(std::stoi(argv[4])) : 1;
+    return run(argv[2], argv[3], workers, argc > 5 && std::string(argv[5]) == "phases");
+  }
+  std::fprintf(stderr, "usage: metadata_copy_bench gen DIR COUNT [W H] | run SRC LIB [WORKERS [phases]]\n");
   return 2;
 }
